Plots on the symmetric and min-max scales treat the missing-value code `MISSING_CODE` as an ordinary value, so a single missing observation stretches the scale and squeezes the real values together. Missing observations should not affect the scale and should keep their line, without a plotted point.

In the two modes other than `PlotMode::Correlogram`, the scale comes from `vmax` and `vmin`, which are taken over the whole of `v`. `MISSING_CODE` is -99999.0, so one missing observation becomes the minimum, or the largest absolute value on the symmetric scale. With `PlotMode::MinMax` and the values 10, 20, -99999, 30, the scale today runs from -99999 to 30. The three real values all fall in the last of the 101 cells, and the missing one gets an `X` in the first cell, as if it were a measurement.

I leave the code out when computing `vmax` and `vmin`, which gives a scale from 10 to 30 for the same input, with the real values at the left end, the middle and the right end. Skipping alone is not enough, because -99999 then lies off the scale, `scale_position` returns -1 and the plot would end with `PlotStatus::OutOfRange`. The drawing loop therefore has to recognise a missing value as well, let it past that check and draw no `X` for it. Dropping the line altogether would be simpler, but the reader would then lose the place of the observation in the series. So the line stays, with its centre or margin dot, and the value column still prints the code.

The extremes can no longer start from `v[0]`, since that element may itself be missing, so the first value present sets both. A NaN is not equal to the code, and one that reaches the drawing loop still ends the plot as out of range. If every value is missing, both extremes stay at zero, which leaves an empty scale, and I expect that to be reported as `PlotStatus::BadInterval`. A correlogram has a fixed scale and no use for the code, so -99999 there remains out of range.

A test should pin down the min-max example above, including the missing line without an `X`, and a symmetric case such as -2, -99999, 4, where the scale should run from -4 to 4. It should also cover a series that begins with the code, one that holds nothing else, and a correlogram that contains it.

@@ -63,11 +63,15 @@
   double lo = -1.0;
   double hi = 1.0;
   if (mode != PlotMode::Correlogram) {
-    double vmax = k > 0 ? v[0] : 0.0;
-    double vmin = vmax;
-    for (int i = 1; i <= k; ++i) {
-      vmax = std::max(vmax, v[i - 1]);
-      vmin = std::min(vmin, v[i - 1]);
+    // Missing observations have no part in the scale; the first value present starts it.
+    double vmax = 0.0;
+    double vmin = 0.0;
+    bool found = false;
+    for (const double value : v) {
+      if (value == MISSING_CODE) continue;
+      vmax = found ? std::max(vmax, value) : value;
+      vmin = found ? std::min(vmin, value) : value;
+      found = true;
     }
     if (mode == PlotMode::Symmetric) {
       lo = -std::max(std::fabs(vmax), std::fabs(vmin));
@@ -93,8 +97,10 @@
     const double value = v[i - 1];
     std::array<char, kCells + 1> line;
     line.fill(' ');
+    // A missing observation keeps its line and its value, but no point is drawn for it.
+    const bool missing = mode != PlotMode::Correlogram && value == MISSING_CODE;
     const int p = scale_position(value, lo, interval);
-    if (p < 0) {
+    if (p < 0 && !missing) {
       lines.finish();
       fio::write(kReportUnit,
                  "(/,/,/,10X,'ERROR IN MINIMUM OR MAXIMUM. END OF PLOT  ','ROUTINE',/,/)");
@@ -115,7 +121,7 @@
       lines.write(true, i, line, value);
       continue;
     }
-    line[cell] = 'X';
+    if (!missing) line[cell] = 'X';
     if (mode == PlotMode::Symmetric && line[kCentre] == ' ') line[kCentre] = '.';
     if (mode == PlotMode::MinMax) line[0] = '.';
     lines.write(i % 10 == 0, i, line, value);
